In the simple stock query, the class that narrows the list can differ from the class the form names. If the operator moves the selection in the class panel's tree and leaves with 退出, the class box keeps its old name. The next search still filters by the abandoned selection, and the printout then heads those rows with the wrong class. Searches should use the class last confirmed in the panel, or the one set when the form is activated, and the printed heading should name that same class. A stock list under the wrong class name misleads whoever counts from it.

The fault starts in btnCx1Click. It sets f.classSn from RzPanel_GClass->DBTreeView->selectedSn(), which is whatever node the tree has selected at that moment. The comment above that line says that the text in tsplb serves only for display and for the report header. The filter and the displayed name therefore come from two different sources, and nothing in the search makes them agree.

They agree only while every change of selection is confirmed. The panel's contract is that 确定 writes the selected class's name into the box and emits chosen, while 退出 or Esc only hides the panel. Leaving that way does not put the tree's selection back. An abandoned selection therefore stays in the tree, and it takes effect at the next search, whatever starts that search.

Take two classes, A with number 0102 and B with number 0103; the numbers are only examples. The operator confirms A, so tsplb shows A and the list holds A's goods. He then drops the panel again, moves to B, presses Esc and clicks chk0. Under the present lines, f.classSn becomes 0103 and the grid lists B's goods while the box still says A. A printout passes tsplb->text().trimmed() as splb, so its heading reads A above the rows of B. Under the new lines, f.classSn stays 0102 in the same sequence, and splb is A, so rows and heading agree.

The panel need not even be closed for this to happen. If a search starts while the panel is still dropped and the tree is on B, the present code already takes 0103. A fix that reacts only to the panel being hidden would miss that case. What the search needs is the class as it stood at the last confirmation, independent of where the tree's cursor is now.

Two other ways suggest themselves. One is to move the tree back to the confirmed node when the panel is cancelled, but that does not cover a search made while the panel is open, and it depends on what the tree offers for selecting a node, which I would still have to check. The other is to look the class up from the name in tsplb. That is weaker still, because names may not be unique, whereas the number is what StockListFilter takes. Recording the number at the moment of confirmation avoids both problems.

The record has to live somewhere, and I want this to stay inside the form's implementation, without a new member in its class declaration. Dynamic properties on tsplb suit that well: the box is the control that shows the confirmed class, it lives as long as the form, and QObject already provides setProperty and property. I wrap them in three small helpers in the unnamed namespace, so that the property names appear only there and the rest of the form reads the class through functions.

I store the name next to the number, taken from the box at the same moment. This is safe because the panel writes the name before it emits chosen. The handler for chosen now records both values first and then calls btnCx1Click, so a confirmed class is searched at once, as it is today. Printing reads the recorded name instead of the live text. tsplb is the same KeyBox type as tkey, so it probably accepts typing unless the panel prevents that. If it does, typed text no longer reaches the heading, although it would still stand in the box.

FormActivate needs the same step, because it starts a search without any confirmation. RzPanel_GClass->reopen(db_) reads the classes again and selects the root, so I record the class right after it and before btnCx1Click. By then tsplb already holds the caption for all classes, so the recorded number is the root's and the recorded name is that caption. Without this step, a form opened a second time would search under the class confirmed during its previous showing. The comment there says that the search reads the tree, which will no longer be true, so it has to be rewritten together with the one in btnCx1Click.

If btnCx1Click is called before the form was ever activated, the properties are not set. QObject::property then returns an invalid QVariant, and its toString gives an empty string, which StockListFilter documents as every class. The warehouse part of the heading can stay as it is: comCk searches whenever its index changes outside FormActivate, so its current text already belongs to the rows of the last search.

A test should confirm class A, move the tree to B without confirming, call btnCx1Click, and check that Q_Kccx0 still holds A's goods; it should do this with the panel hidden and with it open. Confirming B must then switch the rows to B. A further case should activate the form again after a class was confirmed and expect goods of every class. For printing, the value passed as splb should be A after the abandoned move, and the all-classes caption after activation.

@@ -55,6 +55,32 @@
     {.field = "color_name", .caption = "颜色", .width = 60},
     {.field = "g_bz", .caption = "备注", .width = 120},
 };
+
+// The class last confirmed, kept on the class box as dynamic properties. The tree's own selection
+// also moves while the operator only looks around in the panel, and 退出 does not put it back, so
+// neither the search nor the report may read it directly.
+constexpr auto classSnProperty = "confirmedClassSn";
+constexpr auto classNameProperty = "confirmedClassName";
+
+// Takes the tree's selection as the confirmed class, under the name the box shows; the box must
+// already hold the name of that selection.
+void confirmClass(ui::KeyBox& box, const ui::GoodsClassPanel& panel)
+{
+    const QString sn = panel.DBTreeView->selectedSn();
+    box.setProperty(classSnProperty, sn);
+    box.setProperty(classNameProperty, box.text().trimmed());
+}
+
+// Empty, which means every class, as long as nothing was confirmed.
+QString confirmedClassSn(const ui::KeyBox& box)
+{
+    return box.property(classSnProperty).toString();
+}
+
+QString confirmedClassName(const ui::KeyBox& box)
+{
+    return box.property(classNameProperty).toString();
+}
 
 } // namespace
 
@@ -100,7 +126,12 @@
 
     RzPanel_GClass = new ui::GoodsClassPanel(this);
     RzPanel_GClass->attach(tsplb);
-    connect(RzPanel_GClass, &ui::GoodsClassPanel::chosen, this, &TF_Kccx2::btnCx1Click);
+    // The panel writes the class name into tsplb before it emits chosen, so number and name are
+    // taken together here.
+    connect(RzPanel_GClass, &ui::GoodsClassPanel::chosen, this, [this] {
+        confirmClass(*tsplb, *RzPanel_GClass);
+        btnCx1Click();
+    });
     // currentIndexChanged also fires when code fills the box or sets its index, and suspended_
     // keeps those changes from searching. QCheckBox::clicked fires for the user's clicks but not
     // for setChecked.
@@ -127,9 +158,11 @@
     tkey->clear();
     chk0->setChecked(false);
     chkJy->setChecked(false);
-    // The search reads the class from this panel's tree, so the tree is reopened before
-    // btnCx1Click is called.
+    // Reopening selects the tree's root, and tsplb already holds the caption for all classes. Both
+    // are confirmed before btnCx1Click is called, or the search would keep the class of the
+    // form's previous showing.
     RzPanel_GClass->reopen(db_);
+    confirmClass(*tsplb, *RzPanel_GClass);
     cxGrid1View->applySession(s_);
     btnCx1Click();
     suspended_ = false;
@@ -140,9 +173,9 @@
 {
     StockListFilter f;
     f.warehouse = ui::chosenComboCodeOrAll(*comCk);
-    // The class comes from the tree's selection, not from the text in tsplb, which serves for
-    // display and for the report header.
-    f.classSn = RzPanel_GClass->DBTreeView->selectedSn();
+    // The class is the one last confirmed, not the tree's present selection, which the operator
+    // may have moved and then abandoned.
+    f.classSn = confirmedClassSn(*tsplb);
     // StockListFilter expects its key trimmed and sanitised; the statement builder does neither.
     f.key = foundation::sanitizeText(tkey->text().trimmed());
     f.nonZero = chk0->isChecked();
@@ -153,7 +186,8 @@
 
 // Prints what Q_Kccx0 holds without searching again. The names splb and ckName in the last
 // argument fill the placeholders of the left header, and the SUM line refers to the dataset by the
-// name given above it, so each pair must be changed together.
+// name given above it, so each pair must be changed together. The class name is the confirmed one,
+// which is the class the rows were searched by.
 void TF_Kccx2::btn_PrinClick()
 {
     ui::previewListReport({.title = QStringLiteral("库存统计"),
@@ -172,7 +206,7 @@
                            .totalLines = {QStringLiteral("数量合计：[SUM(frxDBDataset1.kcsl)]")},
                            .countLine = true,
                            .patterns = ui::listPatterns(s_)},
-                          Q_Kccx0, {{QStringLiteral("splb"), tsplb->text().trimmed()}, {QStringLiteral("ckName"), comCk->currentText()}});
+                          Q_Kccx0, {{QStringLiteral("splb"), confirmedClassName(*tsplb)}, {QStringLiteral("ckName"), comCk->currentText()}});
 }
 
 void TF_Kccx2::btn_ExportClick()
